The driver tests check the program's refusals too loosely near their limits. A 256-character command line passes as refused if one message is missing from the console, so a crash with no output would pass too. Compare mode's demand for six names is tried with two names and with none, but not with five. A drive entry that is malformed, has a bad letter or has a relative path is tried only as the sole entry.

Please pin these cases as firmly as the other refusals, including that no file is left behind, and keep the repeated run set-up in one place.

The weakest check is in the test for command lines of 255 and 256 characters. For the longer line it runs the program and asserts that `kNothingScanned` does not occur in `Err`. That is a negative assertion with nothing beside it. If the program dies on a signal before it writes anything, `Err` is empty, `find` returns `npos`, and the expectation holds. The message attached to it says that the line is refused, but the check does not establish that.

`RefusesBeforeTheBanner` already knows what a proper refusal looks like. It asks for exit code 1, an empty `Out`, no "Disk contents" in the console, a piece of text that names the culprit, and exactly one newline. Its own overlong row is 269 characters, well past the limit. So the strong checks sit far from the boundary, and the boundary itself has the weak one.

The direct remedy is to give both tests the same definition of a refusal. I move those expectations into `ExpectRefusedBeforeBanner`, which takes the options and the text that must be mentioned. Copying the assertions into the length test would also work, but the two copies could then drift apart, which is more or less how the weak check can sit beside the strong ones today.

Here is the 256-character case with values. Suppose the program crashes and leaves `ExitCode` at -1 with an empty `Err`. Today `find(kNothingScanned)` gives `npos` and the test is green. With the shared check, the comparison with exit code 1 fails, the search for "255" fails, and the newline count is 0 instead of 1. A correct refusal has code 1 and one line containing "255", exactly as the 269-character row already demands.

Nothing is lost by no longer naming `kNothingScanned` there. That constant is a complete line ending in CR LF, and it does not contain "255". A console that holds exactly one newline and mentions 255 therefore cannot be that message alone, and the message together with another line would break the newline count.

I also want to vary where the extra character sits. Today it is always in the first word, making 250 + 1 + 2 + 1 + 2. I keep that and add a longer last word, 249 + 1 + 6, and a single word of 256 characters. The last-word case pairs with the run at the limit that uses `x.txt`, where 249 + 1 + 5 gives 255. The single word has no separators at all, so it would expose a count that handles the joining spaces differently.

Compare mode has a similar gap at its own boundary. The rows that expect "Need 6 file-parameters!!!" supply two names in one case and none in the other. A program that mistakenly accepted five names would satisfy both. The text says six are needed, so five is the value to pin, and the expected console is the banner, that line and `kNothingDoneEnd`.

One more row there gives five names followed by `-Comp`. The existing table already establishes that `-Comp` is neither a switch nor a parameter, so it must not count as the sixth name. If it did, the program would go on to compare instead of refusing. For these runs I also check that the working folder is still empty, because a result list created before the names are counted would be a real defect that the console text alone might not reveal.

The switch table and the compare test judge their runs in the same way, so I put the exit code, the empty `Out` and the exact console in `ExpectNothingDone`. I leave the folder check out of that function. The switch table has its own assertion about `out.txt` after the loop, and it can stay as it is.

For the drive list, the only table row with two entries is the repeated letter, "C=/tmp;c=/". The entry without "=", the letter outside A-Z and the relative path each appear alone. A reader that validated just the first entry for those faults would pass. I put each fault behind a good "C=/tmp" and expect the later entry to be quoted. For "C=/tmp;D" the console must mention "D" in quotes, just as "C" alone must mention "C" today.

A fourth list, "C=/tmp;D=/;c=/", separates the two uses of one letter by another drive. A check that compares only neighbouring entries would catch the present row and miss this one. The expected mention is the same `"c=` as before, so it does not assume any further wording of the message.

The refusal check replaces the test for a missing `out.txt` with a test that `o.Cwd` is empty. That is stricter, since an empty folder cannot contain `out.txt`, and it suits the rows that name another output file or none. It requires the folder to be empty beforehand. In the drive table the shared `dir` starts fresh and every row must leave it that way. In the length test an ordinary run comes first, so each overlong line gets its own `TempTree` and the result does not depend on what that run did.

The set-up that maps a temporary folder to drive C and runs there is repeated across these tests, so `OnDriveC` now builds it. The drive table still overrides `Drives` afterwards, and the test with the deeply nested program still sets `Exe`. A gtest fixture class would be the other choice, but some tests want one tree per row, and a function returning `RunOptions` fits that better. I also include `<algorithm>`, `<string>` and `<vector>` directly, because `std::count` in particular should not depend on another header bringing it in.

The new expectations rest on wording and codes that the present rows already require, so I don't need to assume any new text. What I infer is that the length counts the joined arguments however they are divided, and that drive entries are judged in the same way at any position. Both probably hold, given the sums in the comments and the existing two-entry list, and they are just the properties these cases should keep in place.

@@ -2,8 +2,11 @@
 // come before the banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -37,6 +40,40 @@
     "Nothing scanned: name the paths to scan, then the list file (disklist PATH... LISTFILE)\r\n";
 // The wording is that of kNormalEnd; a run that did nothing differs in the number alone.
 const char kNothingDoneEnd[] = "\r\nПрограмма завершена нормально. Код завершения : 1.\r\n";
+// Compare mode's answer to fewer than six names. Unlike the other refusals it follows the banner.
+const char kNeedSix[] = "Need 6 file-parameters!!!\r\n";
+
+// Returns the options for a run inside dir, with dir as drive C.
+RunOptions OnDriveC(const TempTree& dir, const std::vector<std::string>& args) {
+  RunOptions o;
+  o.Args = args;
+  o.Drives = "C=" + dir.Path;
+  o.Cwd = dir.Path;
+  return o;
+}
+
+// Runs the program and checks that it stops with a one-line refusal that contains mentions.
+// o.Cwd has to be an empty folder, and has to be empty still when the program is done.
+void ExpectRefusedBeforeBanner(const RunOptions& o, const std::string& mentions) {
+  RunResult r = RunDisklist(o);
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.Out, "");
+  // These are the first words of the banner, so finding them would mean the check came too late.
+  EXPECT_EQ(r.Err.find("Disk contents"), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find(mentions), std::string::npos) << r.Err;
+  // One line.
+  EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+  EXPECT_TRUE(std::filesystem::is_empty(o.Cwd)) << "a refused run leaves no file behind";
+}
+
+// Runs the program and checks that it gets past the banner but finds nothing it can do. The whole
+// console is compared; afterBanner is what stands between the banner and the exit report.
+void ExpectNothingDone(const RunOptions& o, const std::string& afterBanner) {
+  RunResult r = RunDisklist(o);
+  EXPECT_EQ(r.ExitCode, 1) << "too few parameters: nothing done";
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(r.Err, BannerText() + afterBanner + kNothingDoneEnd);
+}
 
 TEST(Driver, UsageWithoutParametersOrWithQuestionMark) {
   struct Row {
@@ -65,11 +102,7 @@
 // exactly, the first line after it by pattern, and the remainder exactly.
 TEST(Driver, DebugWritesOneMemoryLineAfterTheBanner) {
   TempTree dir;
-  RunOptions o;
-  o.Args = {"/Debug"};
-  o.Drives = "C=" + dir.Path;
-  o.Cwd = dir.Path;
-  RunResult r = RunDisklist(o);
+  RunResult r = RunDisklist(OnDriveC(dir, {"/Debug"}));
   EXPECT_EQ(r.ExitCode, 1) << "a switch alone asks for nothing that can be done";
   std::string banner = BannerText();
   // Must stop the test on a mismatch: with a console shorter than the banner, the substr below
@@ -94,27 +127,42 @@
     // parameter it would be a path to scan into out.txt.
     std::string afterBanner;
   } rows[] = {
-      {"lower-case /comp selects compare mode", {"/comp", "a", "b"}, "Need 6 file-parameters!!!\r\n"},
-      {"/Comp wins over /All", {"/All", "/COMP"}, "Need 6 file-parameters!!!\r\n"},
+      {"lower-case /comp selects compare mode", {"/comp", "a", "b"}, kNeedSix},
+      {"/Comp wins over /All", {"/All", "/COMP"}, kNeedSix},
       {"-Comp is neither switch nor parameter", {"-Comp", "out.txt"}, std::string(kNothingScanned) + kNoScanTotals},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RunOptions o;
-    o.Args = row.args;
-    o.Drives = "C=" + dir.Path;
-    o.Cwd = dir.Path;
-    RunResult r = RunDisklist(o);
-    EXPECT_EQ(r.ExitCode, 1) << "too few parameters: nothing done";
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, BannerText() + row.afterBanner + kNothingDoneEnd);
+    ExpectNothingDone(OnDriveC(dir, row.args), row.afterBanner);
   }
   // A lone positional parameter names the output file but nothing is scanned into it.
   EXPECT_FALSE(Exists(dir / "out.txt"));
 }
 
+// The names are counted before any file is touched, so the result lists that were named do not
+// appear either.
+TEST(Driver, CompareModeRefusesFewerThanSixNames) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+  } rows[] = {
+      {"no name", {"/Comp"}},
+      {"only the two lists to compare", {"/Comp", "new.txt", "old.txt"}},
+      {"one name short", {"/Comp", "new.txt", "old.txt", "s.txt", "d.txt", "l.txt"}},
+      // -Comp is no parameter, so there are still five names.
+      {"a minus word is not the sixth", {"/Comp", "new.txt", "old.txt", "s.txt", "d.txt", "l.txt", "-Comp"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempTree dir;
+    ExpectNothingDone(OnDriveC(dir, row.args), kNeedSix);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path)) << "no result list is created";
+  }
+}
+
 // Each row has one thing wrong. The first has a valid drive list but 200 + 1 + 60 + 1 + 7 = 269
-// characters of arguments; the others have a good command line and one bad drive entry.
+// characters of arguments; the others have a good command line and one bad drive entry, alone or
+// behind good ones.
 TEST(Driver, RefusesBeforeTheBanner) {
   TempTree dir;
   struct Row {
@@ -131,37 +179,41 @@
       {"letter outside A-Z", {"out.txt"}, "1=/tmp", "\"1=/tmp\""},
       {"letter given twice", {"out.txt"}, "C=/tmp;c=/", "\"c="},
       {"relative host path", {"out.txt"}, "D=tmp", "\"D=tmp\""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    RunOptions o;
-    o.Args = row.args;
+      // A good first entry must not end the checking.
+      {"entry without = after a good one", {"out.txt"}, "C=/tmp;D", "\"D\""},
+      {"letter outside A-Z after a good one", {"out.txt"}, "C=/tmp;1=/tmp", "\"1=/tmp\""},
+      {"relative host path after a good one", {"out.txt"}, "C=/tmp;D=tmp", "\"D=tmp\""},
+      {"letter given twice with another between", {"out.txt"}, "C=/tmp;D=/;c=/", "\"c="},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunOptions o = OnDriveC(dir, row.args);
     o.Drives = row.drives;
-    o.Cwd = dir.Path;
-    RunResult r = RunDisklist(o);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Out, "");
-    // These are the first words of the banner, so finding them would mean the check came too late.
-    EXPECT_EQ(r.Err.find("Disk contents"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find(row.mentions), std::string::npos) << r.Err;
-    // One line.
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-    EXPECT_FALSE(Exists(dir / "out.txt"));
+    ExpectRefusedBeforeBanner(o, row.mentions);
   }
 }
 
 TEST(Driver, CommandLineOfExactly255CharactersRunsAnd256Refuses) {
   TempTree dir;
-  RunOptions o;
   // Joined with single spaces: 249 + 1 + 2 + 1 + 2 = 255 characters.
-  o.Args = {std::string(249, 'A'), "/L", "/L"};
-  o.Drives = "C=" + dir.Path;
-  o.Cwd = dir.Path;
+  RunOptions o = OnDriveC(dir, {std::string(249, 'A'), "/L", "/L"});
   RunResult r = RunDisklist(o);
   EXPECT_NE(r.Err.find(kNothingScanned), std::string::npos) << "at the limit the line is read, not refused";
-  // One more character makes 250 + 1 + 2 + 1 + 2 = 256.
-  o.Args[0] += 'A';
-  EXPECT_EQ(RunDisklist(o).Err.find(kNothingScanned), std::string::npos) << "past it the line is refused";
+  // Each of these is one character past the limit, however the 256 are divided into words.
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+  } tooLong[] = {
+      {"250 + 1 + 2 + 1 + 2", {std::string(250, 'A'), "/L", "/L"}},
+      {"249 + 1 + 6", {std::string(249, 'A'), "xy.txt"}},
+      {"a single word of 256", {std::string(256, 'A')}},
+  };
+  for (const Row& row : tooLong) {
+    SCOPED_TRACE(row.name);
+    // A folder of its own, since the check wants one that no other run has used.
+    TempTree fresh;
+    ExpectRefusedBeforeBanner(OnDriveC(fresh, row.args), "255");
+  }
   // At the limit the last word still comes through whole: it names the output
   // file (the path itself is too long to walk, so it is named as left out).
   o.Args = {std::string(249, 'A'), "x.txt"};
@@ -182,10 +234,8 @@
   for (char c = 'a'; c <= 'h'; c++) deep += "/" + std::string(8, c);
   MakeDirs(deep);
   std::filesystem::copy_file(ProgramFile(), deep + "/" + ProgramName());
-  RunOptions o;
+  RunOptions o = OnDriveC(dir, {});
   o.Exe = deep + "/" + ProgramName();
-  o.Drives = "C=" + dir.Path;
-  o.Cwd = dir.Path;
   RunResult r = RunDisklist(o);
   EXPECT_EQ(r.Err, BannerText() + UsageText() + kNormalEnd) << "the usage text names the program whole";
 
